Both truncating statics know only the text that comes through their own SetWindowTextW. Text that a dialog template or SetDlgItemText puts into the window is neither shortened nor given a tip, and the first resize after Initialize replaces it with the stored text, often an empty one.

Initialize, a resize and the next message that PreTranslateMessage sees should take such text as the full text, including a cleared one once Initialize has run. Initialize should also fit the text at once, so that a path set earlier gets its tip and a changed keepLeft shows immediately.

Both statics keep the full text in m_strFullText and the shortened one in m_strTruncatedText, and only SetWindowTextW fills these two members. That would be enough if SetWindowTextW were the only way to put text into the window, but it is not. CWnd::SetWindowText is not virtual, so a call through a CWnd pointer goes past the derived function. SetDlgItemText and the text in a dialog template go past it as well.

The worst consequence is in OnSize. Once the tooltip exists, OnSize copies m_strFullText and passes the copy to SetWindowTextW, whatever the window holds at that moment. Take a static that is created with the text "Report folder", is initialized, and never gets a SetWindowTextW call. Its m_strFullText is still empty, so the first resize writes an empty text over "Report folder". If an earlier text had been set properly, the resize would bring that old text back instead.

The tip has the same blind spot. Suppose a path was shortened and another route then replaces it with a short text. m_strTruncatedText is still non-empty, so PreTranslateMessage keeps relaying mouse messages, and the tip shows the path that is no longer displayed.

Initialize has two related gaps. In the path static it creates the tooltip and stops there, so a path that was set and shortened earlier has an empty tip until the next SetWindowTextW or resize. In the text static it stores the new m_bKeepLeft and refreshes the tip, but it does not cut the text again. A text displayed as "abc..." therefore stays that way after Initialize(FALSE), although the new setting asks for the "...xyz" form.

All of this comes from one missing step: the controls never compare the window's text with what they displayed last. They can do so without any new state, because the two members already determine the displayed text. It is m_strTruncatedText when that is non-empty, and m_strFullText otherwise. If the window holds anything else, the text came from outside and should become the full text.

The direct alternative is to handle WM_SETTEXT in the message map. That would need a handler declared in each class, and so a change to the header, and it would have to tell the control's own CStatic::SetWindowText calls apart from foreign ones. Comparing texts at the moments when the controls already act stays inside this file. The price is that a foreign text is noticed slightly later, at the next resize or the next message that reaches PreTranslateMessage, and not inside the call that set it. I accept that, because queued mouse messages pass through there before the tip can appear.

The comparison is only safe if the display and the check follow exactly the same rule. I therefore put the rule into one small function, DisplayedText, and let both SetWindowTextW functions display its result. They still measure first and empty m_strTruncatedText when nothing was cut, and then they make a single CStatic::SetWindowText call. If the truncation ever reported success but left an empty string, the window would now get the full text and not a blank one. That agrees with the empty mark, which already says that the text is not cut.

TakeWindowText does the check. It reads the window's text, returns FALSE when that equals DisplayedText, and otherwise stores it in the full text and returns TRUE. The equality test matters most for a shortened text. When the window holds "abc..." because the control put it there, m_strFullText has to survive, or each resize would cut an already cut text and the original would be lost.

Fitting again always means calling SetWindowTextW with the stored full text, and OnSize already makes a copy for this because SetWindowTextW assigns to m_strFullText while it still holds its argument. A small template, FitAgain, takes the CString by value, so the copy is part of the signature and none of the callers can forget it. It is a template because the two classes share only CStatic, and a call through CStatic would not reach their own SetWindowTextW.

Empty text needs care. After Initialize, an empty window where the control displayed something means that somebody cleared it, and a resize should not bring the old text back. Before the first Initialize, an empty window can also mean that the stored text was set before there was a window to show it. Initialize therefore ignores an empty window on the first call and displays the stored text. On a repeated call to the text static, the existing tooltip shows that the control was already running, so there an empty window counts as cleared. If the window was created with a text of its own, that text wins over one stored before the window existed, which seems the sensible reading to me.

The order inside Initialize matters too. The window's text is taken first, then the new tooltip is made, and the fit comes last, because SetWindowTextW ends with UpdateTipText and needs the new tooltip in place. This also replaces the separate UpdateTipText call in the text static, so a label set before Initialize still reaches the new tip. In condition_action_dlg.cpp the program calls Initialize with a stored m_bKeepLeft for each value. That call stays valid as it is, and it now also cuts whatever text the static already has.

In PreTranslateMessage the check runs only when the tooltip exists, and it fits the text again only when a foreign text was found. In the ordinary case this costs one read of the window's text per message, and the display is not touched. The check has to come before the relay condition, because taking a new text can change whether anything is truncated. The two conditions themselves stay as they are: the path static relays only for a shortened path, while the text static also relays for a label alone.

With the new behaviour, "Report folder" differs from the empty m_strFullText at Initialize, so it becomes the full text and is fitted, and a later resize fits "Report folder" again. A text shown as "abc..." is recognised as the control's own display, so Initialize(FALSE) cuts the untouched full text and shows its end after "...". If SetDlgItemText then stores "ok" and "ok" fits, the next message empties the mark, and the old text disappears from the tip.

Tests should pin down the cases that used to lose text. One creates a static with text, initializes it, resizes it and expects the text to remain. Another shortens a path before Initialize and expects the full path in the tip afterwards. A third calls Initialize again with the other keepLeft and checks the display. Others set text directly on the window handle, once to a new text and once to an empty one, and expect a resize to respect both. The last case shrinks and then widens a shortened text and expects the complete text back, because that is where a wrong comparison would do the most damage.

@@ -1,9 +1,15 @@
 /*
  * Two statics keep the full text in m_strFullText and display a version cut to the window's width.
- * A non-empty m_strTruncatedText is the mark that the text is cut, and it decides what the tooltip
- * says and whether mouse messages reach it. Setting the text measures, displays and then updates
- * the tip; a resize repeats this from the full text, but only once Initialize has made the
- * tooltip. Initialize needs an existing window, since it changes the window's style.
+ * A non-empty m_strTruncatedText is the mark that the text is cut, and it decides what the window
+ * displays, what the tooltip says and whether mouse messages reach it. Setting the text measures,
+ * displays and then updates the tip; Initialize repeats this from the full text, and so does a
+ * resize once Initialize has made the tooltip. Initialize needs an existing window, since it
+ * changes the window's style.
+ *
+ * Text can also reach the window past SetWindowTextW: from a dialog template, from SetDlgItemText
+ * or from a call through a CWnd pointer. It is recognised by differing from what was displayed
+ * last, and Initialize, a resize or the next message in PreTranslateMessage takes it as the full
+ * text.
  */
 #include "controls/combos/trunc_static_ctrl.h"
 
@@ -27,6 +33,31 @@
     tip = nullptr;
 }
 
+// The one rule for what the window displays: the shortened text while there is one, else the full
+// text. TakeWindowText relies on the display following it.
+const CString& DisplayedText(const CString& fullText, const CString& truncatedText) {
+    return truncatedText.IsEmpty() ? fullText : truncatedText;
+}
+
+// Makes the window's text the full text when the control did not put it there itself. FALSE when
+// the window still holds what the control displayed last; the full text must then stay, because
+// the window may hold only its shortened form. After TRUE the caller has to fit the text again.
+BOOL TakeWindowText(const CWnd* window, CString& fullText, const CString& truncatedText) {
+    CString windowText;
+    window->GetWindowText(windowText);
+    if (windowText == DisplayedText(fullText, truncatedText)) return FALSE;
+    fullText = windowText;
+    return TRUE;
+}
+
+// Measures and displays the full text anew and updates the tip. The text comes by value, because
+// SetWindowTextW assigns to m_strFullText while still holding its argument. A template, because
+// SetWindowTextW belongs to each control and not to CStatic.
+template <class Control>
+void FitAgain(Control* control, CString fullText) {
+    control->SetWindowTextW(fullText);
+}
+
 }  // namespace
 
 // ---- the path static --------------------------------------------------------------------
@@ -42,35 +73,38 @@
 void AF_CTruncPathStaticCtrl::Initialize() {
     if (m_pToolTip) return;
     AddNotifyStyle(this);
+    // An empty window has nothing to take; a path set before the window existed is kept.
+    if (GetWindowTextLength() > 0) TakeWindowText(this, m_strFullText, m_strTruncatedText);
     m_pToolTip = QvCreateControlToolTip(this);
+    // After the tooltip is made, so that it gets the full path too.
+    FitAgain(this, m_strFullText);
 }
 
 void AF_CTruncPathStaticCtrl::SetWindowTextW(LPCWSTR text) {
     m_strFullText = text;
     m_strTruncatedText = m_strFullText;
-    if (TruncatePath(m_strTruncatedText)) {
-        CStatic::SetWindowText(m_strTruncatedText);
-    } else {
-        CStatic::SetWindowText(m_strFullText);
-        // Emptied because IsTextTruncated and ShowTip read any remaining text as a sign that the
-        // display is shortened.
-        m_strTruncatedText.Empty();
-    }
+    // Emptied because IsTextTruncated, ShowTip and DisplayedText read any remaining text as a sign
+    // that the display is shortened.
+    if (!TruncatePath(m_strTruncatedText)) m_strTruncatedText.Empty();
+    CStatic::SetWindowText(DisplayedText(m_strFullText, m_strTruncatedText));
     UpdateTipText();
 }
 
 BOOL AF_CTruncPathStaticCtrl::PreTranslateMessage(MSG* pMsg) {
-    if (m_pToolTip && IsTextTruncated()) QvRelayControlToolTip(m_pToolTip, pMsg);
+    if (m_pToolTip) {
+        // Before the relay, because a text from outside decides anew whether there is a tip.
+        if (TakeWindowText(this, m_strFullText, m_strTruncatedText)) FitAgain(this, m_strFullText);
+        if (IsTextTruncated()) QvRelayControlToolTip(m_pToolTip, pMsg);
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
 void AF_CTruncPathStaticCtrl::OnSize(UINT nType, int cx, int cy) {
     CStatic::OnSize(nType, cx, cy);
     if (m_pToolTip) {
-        // A copy, because SetWindowTextW assigns to m_strFullText while still holding its
-        // argument.
-        const CString full = m_strFullText;
-        SetWindowTextW(full);
+        // Without this a path from outside would be overwritten with the one kept here.
+        TakeWindowText(this, m_strFullText, m_strTruncatedText);
+        FitAgain(this, m_strFullText);
     }
 }
 
@@ -115,13 +149,16 @@
 
 void AF_CTruncStaticCtrl::Initialize(int keepLeft) {
     AddNotifyStyle(this);
+    // On the first call an empty window has nothing to take, and a text set before the window
+    // existed is kept. On a later call an empty window has been cleared from outside.
+    if (m_pToolTip || GetWindowTextLength() > 0) TakeWindowText(this, m_strFullText, m_strTruncatedText);
     m_bKeepLeft = keepLeft;
     // The old tip must go first, or its pointer would be lost when the new one is stored.
     DeleteToolTip(m_pToolTip);
     m_pToolTip = QvCreateControlToolTip(this);
-    // The new tip starts without the label and full text, which may have been set before this
-    // call.
-    UpdateTipText();
+    // Cuts the text at the side that keepLeft now names. It also fills the new tip, which starts
+    // without the label and full text that may have been set before this call.
+    FitAgain(this, m_strFullText);
 }
 
 void AF_CTruncStaticCtrl::SetToolTipLabel(LPCWSTR label) {
@@ -132,26 +169,25 @@
 void AF_CTruncStaticCtrl::SetWindowTextW(LPCWSTR text) {
     m_strFullText = text;
     m_strTruncatedText = m_strFullText;
-    if (QvTruncateToFitWindow(this, &m_strTruncatedText, m_bKeepLeft)) {
-        CStatic::SetWindowText(m_strTruncatedText);
-    } else {
-        CStatic::SetWindowText(m_strFullText);
-        m_strTruncatedText.Empty();
-    }
+    if (!QvTruncateToFitWindow(this, &m_strTruncatedText, m_bKeepLeft)) m_strTruncatedText.Empty();
+    CStatic::SetWindowText(DisplayedText(m_strFullText, m_strTruncatedText));
     UpdateTipText();
 }
 
 BOOL AF_CTruncStaticCtrl::PreTranslateMessage(MSG* pMsg) {
-    // A label alone is enough to show the tip, so it can appear over text that fits.
-    if (m_pToolTip && ShowTip()) QvRelayControlToolTip(m_pToolTip, pMsg);
+    if (m_pToolTip) {
+        if (TakeWindowText(this, m_strFullText, m_strTruncatedText)) FitAgain(this, m_strFullText);
+        // A label alone is enough to show the tip, so it can appear over text that fits.
+        if (ShowTip()) QvRelayControlToolTip(m_pToolTip, pMsg);
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
 void AF_CTruncStaticCtrl::OnSize(UINT nType, int cx, int cy) {
     CStatic::OnSize(nType, cx, cy);
     if (m_pToolTip) {
-        const CString full = m_strFullText;
-        SetWindowTextW(full);
+        TakeWindowText(this, m_strFullText, m_strTruncatedText);
+        FitAgain(this, m_strFullText);
     }
 }
 
